The tests of published titles, counters, code blocks and default text classes check too few combinations. The counter's style rule is compared only with bold and underline both on, script data only for one box and two stroke widths, and SVG text classes only when both are requested. A title blank that comes too early to end a line, and code that is appended in pieces, have no case. A writer that ignored one of these inputs could still pass. Extend the tests to cover these situations, keeping every existing check and expecting only today's output.

The present tests compare exact output, which is the right approach for this file, but each table holds about one example per rule. A single example proves that the writer can produce the text once. It does not prove that the writer reads the input that is supposed to decide the text, and that is the gap I want to close.

The counter's style test shows this best. It sets `kEffectBold | kEffectUnderline` and expects both `text-decoration: underline;` and `font-weight: bold;`. A writer that wrote the two lines unconditionally, or that tested the wrong bit for each, would give the same string. I need one rule with neither effect, one with bold alone and one with underline alone. With bold alone, the new check expects the weight line to be there and the underline line to be absent.

I could write a loop over the effect values inside one test, but that runs into names. As I know the program, `SetName` refuses a name that another live geometry already holds, so a second counter called `t` would keep its generated name and the selector would no longer be `#Gt`. Reusing one counter and one object for several style passes might also depend on marks the object keeps. Separate tests get a fresh fixture each, which avoids both questions.

Separate tests would repeat the counter's setup, so that setup moves into a fixture helper, `NewCounter`, which takes the effects. `WriteRule` puts the text on an object and runs the style pass. The existing test then uses the same two helpers and keeps its full comparison, so the exact order of the rule's lines is still pinned there. The comment on `Write` mentions the counter's style test as the one that passes an object; it has to name `WriteRule` instead.

For the single effects I look for whole lines in the rule and do not spell out the complete text. The current expectation does not tell me what stands in place of a missing effect: it could be no line at all, or a line with a neutral value. A search for `  font-weight: bold;` is right either way. To keep the negative checks from passing on empty output, the helper also requires the rule to start with `#Gt {`.

Colour and size get a similar check. The present values are `#112233` and the height that follows from size 24, so a rule with those values fixed in the writer would pass. The new test sets size 36 and `RGB(0x40, 0x50, 0x60)`, then expects `#405060`. The pixel size is again asked from `GetTextHeight(1)`, because the existing test treats that as the source of the number and I do not want to repeat the font arithmetic.

In the table of titles, the blank after 151 characters shows that a late blank ends a line, but no case shows that an early blank does not. For 140 times `a` followed by ` b`, the expected element holds the text on one line. If the threshold slid down to 130, the 151-character case would still pass and this one would fail. I stay at 140 because the comment only says that the blank may end a line after 150 characters, and I do not want to guess how the exact boundary is counted.

The forced break has a similar neighbour. The present case uses 200 characters and breaks after 176, leaving 24 on the second line. A title of 175 characters should come out whole, with only the line end before the closing tag. I also add a title of three lines, so that `<br>` appears after `One` and `Two` but not after `Three`, and a counter with quotes, because the present counter case covers `<`, `>` and `&` only.

Generic code is set in one call in the table, while `AppendText` accepts pieces, a byte count, and line breaks whose carriage return a Generic Code text drops. The new test starts with `<p>`, appends two bytes of `a&ignored`, and then appends the whole of `c\r\nb</p>`. The stored text must be `<p>a&c\nb</p>`, and the page must get exactly that inside the `dfltc` element. I check the return value only for the explicit count of 2, because the meaning of the result for a count of 0 is less clear.

The script data table has one box, from -250,-20 to 250,20, and strokes of 0 and 3. I add a box field and a second box of 200 by 20. With stroke 3, a counter of that size must give 206 by 26, and a title without a stroke must give 202 by 22. A writer that printed the corners of the first box regardless would pass today and fail then.

Stroke widths deserve two more values. A stroke of 5 on the wide box gives 510 by 50, so the growth follows the width and is not just a choice between two constants. A requested stroke of 300 is held at 256 by `SetStrokeWidth`, so the script size is 500 plus 512 by 40 plus 512, which is 1012 by 552. I use counters for these strokes, because the second field of `initGeo` is known for a counter with a stroke. For a title with a stroke it is not, so I leave that combination out.

The picture test gets two body-pass cases. One is XHTML output at a height of 50, expecting `height="50"`, since both present body cases use 30. The other has both switches off, expecting no size attributes. I place them after the existing HTML case, so the remark about the second case setting the mobile markup switch stays true. The remark that the published size is 40 by 30 does become false, and I reword it to refer to the case's height.

For the default classes, `which` works as bits, and HTML is covered for 0, 1 and 2 but not for 3, while SVG is covered only for 3. I complete the grid. For 3 in HTML, both classes come with `color: #010203;` and the alignment classes follow once. For 2 in SVG, only `.dfltc` with `fill: #010203;` comes out. As the same `which` value now occurs with both media, the trace has to show the output flags too, or a failure could not be assigned to its case.

What I leave alone is anything these expectations do not settle: the italic line's position, an ampersand that already begins an entity, a counter with several lines, and the exact blank boundary. Checking those would mean inventing output, not recording it. Nothing outside the tests has to change, because the new cases only call operations the model already offers.

@@ -43,8 +43,8 @@
         ModelTest::TearDown();
     }
 
-    // Runs one WriteHTML call and returns what it wrote. The object may be null, as in the first
-    // test; the counter's style test passes one.
+    // Runs one WriteHTML call and returns what it wrote. The object may be null: only WriteRule
+    // passes one.
     static std::string Write(CQELText& text, CQELObject* object, DWORD optionWord) {
         const CGeometryHTMLArgs args(object, RECT{0, 0, 100, 100}, 0, 0, "", "", 0, "", nullptr);
         OutputCapture capture;
@@ -57,6 +57,39 @@
         context.SetPageFile(nullptr);
         return capture.Text();
     }
+
+    // Makes the counter of the style tests with the given effects. A counter, as a title here may
+    // be drawn as a picture by the effects renderer.
+    static CQELText* NewCounter(DWORD effects) {
+        auto* text = new CQELText(CQELText::kKindCounter);
+        text->SetName("t");
+        text->SetText("Hi");
+        text->SetFontFace("Times New Roman");
+        text->SetPitchAndFamily(0x12);
+        text->SetFontSize(24);
+        text->SetTextColor(RGB(0x11, 0x22, 0x33));
+        text->SetEffects(effects);
+        // Replaces only the low 16 bits, which hold the alignment, and keeps whatever the upper
+        // half carries.
+        text->SetAlignWord((text->GetAlignWord() & ~0xFFFFu) | 2);
+        return text;
+    }
+
+    // Puts the text on an object and returns the rule the style pass writes for it.
+    static std::string WriteRule(CQELText& text) {
+        auto* object = new CQELObject;
+        object->SetGeometry(&text);
+        return Write(text, object, kOptionStyleSheetPass);
+    }
+
+    // Checks which effect lines a rule holds. The start of the rule is checked too, so that empty
+    // output cannot pass for a rule without effects.
+    static void ExpectEffectLines(const std::string& css, bool underline, bool bold) {
+        EXPECT_EQ(css.rfind("#Gt {", 0), 0u) << css;
+        EXPECT_EQ(css.find("  text-decoration: underline;\n") != std::string::npos, underline)
+            << css;
+        EXPECT_EQ(css.find("  font-weight: bold;\n") != std::string::npos, bold) << css;
+    }
 };
 
 } // namespace
@@ -70,18 +103,24 @@
         DWORD optionWord;
         std::string expected;
     };
-    // The cases hold plain pointers into this string and the next, so both are declared before the
+    // The cases hold plain pointers into these strings, so all of them are declared before the
     // table and outlive it.
     const std::string longTitle(200, 'x');
+    // One character short of the length at which a line without blanks is broken.
+    const std::string unbrokenTitle(175, 'x');
     // The blank stands at index 151, just past the 150 characters after which a blank may end a
     // line. The break comes before it, so it opens the next line.
     const std::string blankTitle = std::string(151, 'a') + " b";
+    // This blank comes too early to end a line.
+    const std::string earlyBlankTitle = std::string(140, 'a') + " b";
     // Titles and counters have markup characters escaped, so their text cannot open or close an
     // element. Code is written unchanged, gets the class dfltc, and has no line end before its
     // closing tag.
     const Case kCases[] = {
         {"a title's lines end with a break tag", CQELText::kKindTitle, "One\r\nTwo", "", 0,
          "<div id=\"Gt\">\nOne<br>\nTwo\n</div>\n"},
+        {"only the last line of a title has no break tag", CQELText::kKindTitle,
+         "One\r\nTwo\r\nThree", "", 0, "<div id=\"Gt\">\nOne<br>\nTwo<br>\nThree\n</div>\n"},
         {"a counter with its element attributes", CQELText::kKindCounter, "7", "data-n=\"1\"", 0,
          "<div id=\"Gt\" data-n=\"1\">\n7\n</div>\n"},
         {"a long title without blanks breaks after 176 characters", CQELText::kKindTitle,
@@ -89,6 +128,12 @@
          "<div id=\"Gt\">\n" + std::string(176, 'x') + "\n" + std::string(24, 'x') + "\n</div>\n"},
         {"a long title breaks at a blank after 150 characters", CQELText::kKindTitle,
          blankTitle.c_str(), "", 0, "<div id=\"Gt\">\n" + std::string(151, 'a') + "\n b\n</div>\n"},
+        {"a title of 175 characters stays on one line", CQELText::kKindTitle,
+         unbrokenTitle.c_str(), "", 0, "<div id=\"Gt\">\n" + unbrokenTitle + "\n</div>\n"},
+        {"a title does not break at an early blank", CQELText::kKindTitle, earlyBlankTitle.c_str(),
+         "", 0, "<div id=\"Gt\">\n" + earlyBlankTitle + "\n</div>\n"},
+        {"a counter's quotes are text", CQELText::kKindCounter, "\"7\"", "", 0,
+         "<div id=\"Gt\">\n&quot;7&quot;\n</div>\n"},
         {"a counter's markup characters are text", CQELText::kKindCounter, "<b>&", "", 0,
          "<div id=\"Gt\">\n&lt;b&gt;&amp;\n</div>\n"},
         {"a title cannot end its element", CQELText::kKindTitle, "R&D \"x\"</div><script>", "", 0,
@@ -109,6 +154,20 @@
         text.SetExtraImageAttributes(test.attributes);
         EXPECT_TEXT_EQ(Write(text, nullptr, test.optionWord), test.expected);
     }
+}
+
+// Generic code can be appended in pieces and loses the carriage return of its
+// line breaks on the way in. The page gets the pieces as one block.
+TEST_F(TextHtmlTest, AppendedCodeIsOneVerbatimBlock) {
+    CQELText text(CQELText::kKindGenericCode);
+    text.SetName("t");
+    text.SetText("<p>");
+    // A positive count takes only that many bytes, 0 the whole string.
+    EXPECT_EQ(text.AppendText(2, "a&ignored"), 2);
+    text.AppendText(0, "c\r\nb</p>");
+    EXPECT_STREQ(text.GetText(), "<p>a&c\nb</p>");
+    EXPECT_TEXT_EQ(Write(text, nullptr, 0),
+                   std::string("<div id=\"Gt\" class=\"dfltc\">\n<p>a&c\nb</p></div>\n"));
 }
 
 // A title the effects renderer draws is published as its picture, under the
@@ -133,6 +192,11 @@
          "<img id=\"Gtitle\" src=\"Otitleptitlep0.png\" alt=\"Hello\" width=\"40\" "
          "height=\"30\" />"},
         {"HTML output gives none", 0, 1, 30, 0,
+         "<img id=\"Gtitle\" src=\"Otitleptitlep0.png\" alt=\"Hello\">"},
+        {"XHTML output follows the rendered height", 1, 0, 50, 0,
+         "<img id=\"Gtitle\" src=\"Otitleptitlep0.png\" alt=\"Hello\" width=\"40\" "
+         "height=\"50\" />"},
+        {"HTML output gives none with both switches off", 0, 0, 30, 0,
          "<img id=\"Gtitle\" src=\"Otitleptitlep0.png\" alt=\"Hello\">"},
         {"a low title is stretched too", 0, 0, 5, kOptionStyleSheetPass,
          "img#Gtitle {\n  width: 100%;\n  height: 100%;\n}\n"},
@@ -194,7 +258,8 @@
         EXPECT_TRUE(std::filesystem::exists(picture));
         ASSERT_EQ(publisher.calls.size(), 1u);
         EXPECT_EQ(publisher.calls.back().path, picture);
-        // The published size is the one passed in, 40 by 30, although the title has a stroke of 2.
+        // The published size is the one passed in, 40 by the height of the case, although the title
+        // has a stroke of 2.
         EXPECT_EQ(title->GetPublishedWidth(), 40);
         EXPECT_EQ(title->GetPublishedHeight(), test.height);
         EXPECT_EQ(title->IsPublishedSizeGiven(), 1);
@@ -206,21 +271,8 @@
 }
 
 TEST_F(TextHtmlTest, CounterRuleInTheStylePass) {
-    // A counter, as a title here may be drawn as a picture by the effects renderer.
-    auto* text = new CQELText(CQELText::kKindCounter);
-    text->SetName("t");
-    text->SetText("Hi");
-    text->SetFontFace("Times New Roman");
-    text->SetPitchAndFamily(0x12);
-    text->SetFontSize(24);
-    text->SetTextColor(RGB(0x11, 0x22, 0x33));
-    text->SetEffects(CQELText::kEffectBold | CQELText::kEffectUnderline);
-    // Replaces only the low 16 bits, which hold the alignment, and keeps whatever the upper half
-    // carries.
-    text->SetAlignWord((text->GetAlignWord() & ~0xFFFFu) | 2);
-    auto* object = new CQELObject;
-    object->SetGeometry(text);
-    const std::string css = Write(*text, object, kOptionStyleSheetPass);
+    CQELText* text = NewCounter(CQELText::kEffectBold | CQELText::kEffectUnderline);
+    const std::string css = WriteRule(*text);
     // Alignment and font size are asked from the text, not spelled out. The text height may be
     // negative, as GDI font heights are, so its absolute value is what CSS gets. The tab after the
     // brace is part of the output.
@@ -231,24 +283,58 @@
                        "px;\n  font-family: 'Times New Roman', serif;\n}\n");
 }
 
+// The effects one by one, each in a test of its own: two counters alive at the
+// same time could not both be named t.
+TEST_F(TextHtmlTest, CounterRuleWithoutEffects) {
+    ExpectEffectLines(WriteRule(*NewCounter(0)), false, false);
+}
+
+TEST_F(TextHtmlTest, CounterRuleWithBoldOnly) {
+    ExpectEffectLines(WriteRule(*NewCounter(CQELText::kEffectBold)), false, true);
+}
+
+TEST_F(TextHtmlTest, CounterRuleWithUnderlineOnly) {
+    ExpectEffectLines(WriteRule(*NewCounter(CQELText::kEffectUnderline)), true, false);
+}
+
+TEST_F(TextHtmlTest, CounterRuleFollowsColourAndSize) {
+    CQELText* text = NewCounter(0);
+    text->SetFontSize(36);
+    text->SetTextColor(RGB(0x40, 0x50, 0x60));
+    const std::string css = WriteRule(*text);
+    EXPECT_NE(css.find("  color: #405060;\n"), std::string::npos) << css;
+    const std::string size =
+        "  font-size: " + std::to_string(std::abs(text->GetTextHeight(1))) + "px;\n";
+    EXPECT_NE(css.find(size), std::string::npos) << css;
+}
+
 TEST_F(TextHtmlTest, ScriptDataOfTitleAndCounter) {
     struct Case {
         int kind;
         int strokeWidth;
+        RECT box;
         // A format with one %d for the registry index, which depends on how many elements were
         // made before this one.
         const char* expected;
     };
-    // The box is 500 by 40. A stroke of 3 adds 3 on each side and gives 506 by 46; without a
-    // stroke each side still grows by 1, to 502 by 42. The four corner values stay those of the
-    // box.
+    const RECT wide = {-250, -20, 250, 20};
+    const RECT narrow = {-100, -10, 100, 10};
+    // The wide box is 500 by 40. A stroke of 3 adds 3 on each side and gives 506 by 46; without a
+    // stroke each side still grows by 1, to 502 by 42. The narrow box of 200 by 20 grows in the
+    // same way. The four corner values stay those of the box. A geometry holds no stroke wider
+    // than 256, so the last case grows by 256 on each side and not by 300.
     const Case kCases[] = {
-        {CQELText::kKindTitle, 0, "initGeo(%d,69633,502,42,-250,-20,250,20);\n"},
-        {CQELText::kKindCounter, 3, "initGeo(%d,65569,506,46,-250,-20,250,20);\n"},
+        {CQELText::kKindTitle, 0, wide, "initGeo(%d,69633,502,42,-250,-20,250,20);\n"},
+        {CQELText::kKindTitle, 0, narrow, "initGeo(%d,69633,202,22,-100,-10,100,10);\n"},
+        {CQELText::kKindCounter, 3, wide, "initGeo(%d,65569,506,46,-250,-20,250,20);\n"},
+        {CQELText::kKindCounter, 3, narrow, "initGeo(%d,65569,206,26,-100,-10,100,10);\n"},
+        {CQELText::kKindCounter, 5, wide, "initGeo(%d,65569,510,50,-250,-20,250,20);\n"},
+        {CQELText::kKindCounter, 300, wide, "initGeo(%d,65569,1012,552,-250,-20,250,20);\n"},
     };
     for (const Case& test : kCases) {
+        SCOPED_TRACE(test.expected);
         CQELText text(test.kind);
-        text.SetBoundRect(RECT{-250, -20, 250, 20});
+        text.SetBoundRect(test.box);
         text.SetStrokeWidth(test.strokeWidth);
         char expected[128];
         std::snprintf(expected, sizeof expected, test.expected, text.GetRegistryIndex());
@@ -283,11 +369,19 @@
         {0, kOutputHtml, ""},
         {2, kOutputHtml, ".dfltc" + rule + "  color: #010203;\n}\n"},
         {1, kOutputHtml, ".dfltt" + rule + "  color: #010203;\n}\n" + aligns},
+        {3, kOutputHtml,
+         ".dfltt" + rule + "  color: #010203;\n}\n.dfltc" + rule + "  color: #010203;\n}\n" +
+             aligns},
+        {0, kOutputSvg, ""},
+        {2, kOutputSvg, ".dfltc" + rule + "  fill: #010203;\n}\n"},
+        {1, kOutputSvg, ".dfltt" + rule + "  fill: #010203;\n}\n" + aligns},
         {3, kOutputSvg,
          ".dfltt" + rule + "  fill: #010203;\n}\n.dfltc" + rule + "  fill: #010203;\n}\n" + aligns},
     };
     for (const Case& test : kCases) {
-        SCOPED_TRACE(test.which);
+        // The same classes come in both media, so the trace names the output flags too.
+        SCOPED_TRACE("classes " + std::to_string(test.which) + ", output flags " +
+                     std::to_string(test.outputFlags));
         OutputCapture capture;
         CPublishContext context;
         context.SetPageFile(capture.File());
